The address book behind the samples claims to be sound for any number of IDs, but its offset cards only suit sizes near the 700 that `samples()` asks for. A book of 800 IDs gets too few of them, and one of 490 gets one it does not need. SALVAGE.BOX and GARBAGE.BOX also choose the card they damage by a fixed chain position. The book should carry as many offset cards as its IDs need, and those two samples should damage the card of a stated ID. The bytes of the current sample files must not change.

The comment on `addressBook` promises a sound book of `cards` IDs with offset cards "as the IDs need them". The code does not work out that need. It calls `offsetCard()` after ID 480 and after ID 620, whatever `cards` is. The default offset table takes IDs 1 to 500 and each offset card covers the next 128, so two offset cards reach ID 756. That happens to be right for 700, the one size `samples()` passes, and wrong for many other sizes.

Two examples show it. With `cards` at 800, the present loop adds two offset cards, and IDs 757 to 799 have no entry anywhere. ID 800 is a deleted one, so it needs none. The analysis would then probably report something on a file that is meant to be sound. With `cards` at 490, the loop adds one offset card after ID 480, although the default table already holds every ID. Under the new count, 800 gives three offset cards and 490 gives none.

The count is the number of IDs past 500, divided by 128 and rounded up. For 700 that is 327 / 128, which is 2. The boundary behaves as it should: 756 still gives 2 and 757 gives 3. Deleted IDs could in principle make this too high, if a run held nothing but a deleted ID. A run starts at 501, 629, 757 and so on, which are all odd, while deleted IDs are multiples of 50 and therefore even. So the first ID of every run is a live card, and the count is exact.

The position of the offset cards matters as much as their number. `samples()` feeds the golden cases and the rescue tests, and `samples.h` says that each sample has a golden output. The bytes for 700 IDs must therefore stay exactly as they are. `bigAddressBook` places an offset card past ID 500 whenever `(id - 500) % 128 == 0`, which is tidier, but using that rule here would move both offset cards and shift the offsets of many cards. I keep 480 and 620 as the places for the first two, use them only while the count calls for another card, and put any further ones behind the last ID, ahead of the index card. `build()` links offset cards in chain order, so where they stand does not affect which IDs they cover.

The second weakness is in the damage. SALVAGE.BOX enlarges the card at `at[49]`, and a comment has to explain that chain element 49 is the first deleted card. GARBAGE.BOX uses `at[20]` with no explanation. Both are zero-based chain positions, so they mean ID 50 and ID 21 only because no offset card stands before them. If the deletion interval changed to 40, `at[49]` would be a live card and SALVAGE.BOX would quietly show a different kind of damage. In a book too small to have that element, the unchecked index would read past the end of the vector.

I want the samples to say which ID they damage. `BuiltBox::offsets` is ordered by chain element, so something has to map an ID to its element. The loop in `addressBook` knows this as it goes: before ID `id` there are `id - 1` cards and as many offset cards as have been placed so far. Recording that sum per ID is enough, and the book can then return the file offset of any ID's card, whether it is live or deleted.

I considered `defaultEntry` for the lookup, since it already takes an ID. It does not serve SALVAGE.BOX, because a deleted ID is free and its entry is 0. It would also tie the choice of card to the very table that other samples damage. Recording chain positions works the same way for both kinds of card.

For the current book the lookup gives the same cards. ID 50 comes before the first offset card, so its element is 49, and ID 21 has element 20. SALVAGE.BOX therefore still adds 20 to the size of the same deleted card, and GARBAGE.BOX still sets the stated length to 3 on the same live one. The deletion interval gets a name, so the first deleted ID and the loop that makes it cannot drift apart. I use checked access in the lookup, so an ID past the book's last one throws `std::out_of_range` instead of damaging an arbitrary place.

The rest of `samples()` can keep using `sound` as a `BuiltBox`. Binding it as a reference to the box inside the returned book leaves the copies of `sound.bytes` and the use of `sound.itemInfoSize` as they are. The signature of `samples()` does not change, so its callers are unaffected.

The existing golden cases are the main check, because they pin the bytes for 700 IDs through the analysis output. `addressBook` is local to this file, so a test cannot call it with other sizes directly. Whoever changes the 700 should try sizes on both sides of a boundary, such as 500 and 501 or 756 and 757, and confirm that KQADRS.BOX is still reported as sound.

@@ -1,4 +1,7 @@
 #include "samples.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "address_book.h"
 
@@ -6,21 +9,52 @@
 
 namespace {
 
+// The default offset table holds the IDs up to 500, each offset card the
+// next 128.
+constexpr unsigned kDefaultTableIds = 500;
+constexpr unsigned kOffsetCardIds = 128;
+
+// The address book's deleted IDs are the multiples of this one.
+constexpr unsigned kDeletedEvery = 50;
+
+// How many offset cards the IDs 1 to `cards` need.
+unsigned offsetCardsNeeded(unsigned cards) {
+  if (cards <= kDefaultTableIds) return 0;
+  return (cards - kDefaultTableIds + kOffsetCardIds - 1) / kOffsetCardIds;
+}
+
+struct AddressBook {
+  BuiltBox box;
+  std::vector<size_t> places;  // the chain element of every ID; there is no ID 0
+
+  // The file offset of an ID's card, or of the garbage card in its place.
+  uint32_t cardOf(unsigned id) const { return box.offsets.at(places.at(id)); }
+};
+
 // A sound address book of `cards` IDs; every 50th ID deleted (a garbage
-// card where it stood), offset cards as the IDs need them.
-BuiltBox addressBook(unsigned cards) {
+// card where it stood), offset cards as the IDs need them: the first two
+// behind IDs 480 and 620, any others behind the last ID.
+AddressBook addressBook(unsigned cards) {
   BoxBuilder b = addressFields();
+  const unsigned needed = offsetCardsNeeded(cards);
+  unsigned placed = 0;
+  std::vector<size_t> places(1);
   for (unsigned id = 1; id <= cards; ++id) {
-    if (id % 50 == 0) {
+    places.push_back(id - 1 + placed);
+    if (id % kDeletedEvery == 0) {
       b.garbage(40);
       continue;
     }
     b.card(static_cast<uint16_t>(id), addressValues(id));
-    if (id == 480 || id == 620) b.offsetCard();
+    if ((id == 480 || id == 620) && placed < needed) {
+      b.offsetCard();
+      ++placed;
+    }
   }
+  for (; placed < needed; ++placed) b.offsetCard();
   b.indexCard({{"NAME", "kqadrs_name.idx"}, {"KANA", "kqadrs_kana.idx"}});
   b.terminator();
-  return b.build();
+  return {b.build(), places};
 }
 
 }  // namespace
@@ -28,7 +62,8 @@
 std::vector<Sample> samples() {
   std::vector<Sample> samples;
   // Sound: nothing to report but listings and summaries.
-  const BuiltBox sound = addressBook(700);
+  const AddressBook addresses = addressBook(700);
+  const BuiltBox& sound = addresses.box;
   samples.push_back({"KQADRS.BOX", sound.bytes});
 
   // Header damage: a wrong signature byte, an unusual table position (the
@@ -51,23 +86,22 @@
     samples.push_back({"BADITEMS.BOX", b});
   }
 
-  // Card damage, each on a fresh copy of the address book.  Card k of the
-  // chain stands at sound.offsets[k].
-  const auto& at = sound.offsets;
+  // Card damage, each on a fresh copy of the address book.
 
   // A deleted card that claims 20 bytes more than it has (deleted cards
   // are not checked): the trace finds the card behind it, shortens it and
-  // goes on.  Chain element 49 is the first deleted card.
+  // goes on.  The card is the first deleted one.
   {
     Bytes b = sound.bytes;
-    setCardSize(b, at[49], cardSize(b, at[49]) + 20);
+    const uint32_t deleted = addresses.cardOf(kDeletedEvery);
+    setCardSize(b, deleted, cardSize(b, deleted) + 20);
     samples.push_back({"SALVAGE.BOX", b});
   }
 
   // A card whose stated item length area is wrong: salvaged as garbage.
   {
     Bytes b = sound.bytes;
-    setStatedAreaLength(b, at[20], 3);
+    setStatedAreaLength(b, addresses.cardOf(21), 3);
     samples.push_back({"GARBAGE.BOX", b});
   }
 
